The checks of the Twitter request bodies leave wrong behaviour unseen. The tweet limit cases only learn that a body is refused, so a refusal of the wrong field passes. The search and lookup parameter checks leave most members null, so two swapped members would look right. User lookups are not tried with a lone username or a lone list of ids, nor with most of the field names that the refusal texts offer. Please pin which field each refused tweet or thread body is blamed for, the parameters with every member set, and these user cases.

The weakness is in how the tweet tests judge a refusal. The table in `LimitsAndTheSearchAndLookupParameters` holds a `bool accepted`, and the loop compares `refusal<TweetsRequest>(...) == "accepted"` with it. Whatever text a refusal carries is thrown away. A row that expects `false` is satisfied by any `ValidationError` at all, including one about a member that the row does not mean to test.

Take the body `{"query": "x", "max_results": 9}`. Today `refusal` returns some message ending in a bar, the comparison with "accepted" gives false, and the row passes. If validation wrongly objected to `query` here, the row would pass just the same. I want the row to expect `["max_results"]|`, so that it passes only when that one member is blamed and nothing else is.

The information is already in the exception. Each entry of `ValidationError::errors()` carries a `loc`, an array of names and indexes, beside the `msg` that `refusal` reads. I prefer `loc` to the message for the limits, because the wording of a bound belongs to the record facility and not to this plugin. The plugin decides which field has which limit, and `loc` states the field without tying the test to a sentence.

A second helper with its own try block would repeat the catch and the "accepted" convention. I give `refusal` a second argument instead, `member`, with "msg" as its default. Text is joined as it is now, and anything else is serialized as JSON, so a place comes out as `["query"]|`. Calls that pass only a body still get the messages. The input parameter becomes `const std::string&`, which accepts both the literals and the composed bodies, so the existing calls that end in `.c_str()` still compile.

With places available, the table can say more than bounds. A `query` of null or of the number 5 should be blamed on `query`, because the member is a plain `std::string` and not an optional. For `max_results` the interesting inputs are 10.0, 10.5 and the text "10". The integer kind accepts a float without a fraction, and text is accepted for integers only when `coerce_text` is on, which is not the default. So 10.0 is accepted, while the other two are refused at `max_results`.

Two rows cover the shape of the error list itself. The body `{"max_results": 101}` has two faults, and validation collects every error, so I expect `["query"]|["max_results"]|`. The order should follow the declaration of the fields, where `query` comes first. A `tweet_fields` list of "id" and 5 should give `["tweet_fields",1]|`, which shows that the index of the bad item reaches the caller and not just the name of the list.

The limit of 512 is described as characters, yet both strings at the limit consist of the letter q, where a character and a byte are the same thing. The length constraint counts code points. A query of 512 times "é" takes 1024 bytes in UTF-8 and must be accepted, and one more "é" must be refused at `query`. I keep this pair outside the table, because the trace cuts the body after 60 bytes and would split a two-byte character.

The parameter checks have a different blind spot. The search check around `only_query` sets very few members and finds the others as null, except `max_results`, which becomes 10. If `since_id` and `until_id` were exchanged inside `to_search_recent_params`, both would still be null and the serialized text would not change. The same holds for the lookup, where six lists share one type and could be mixed up without the compiler noticing.

I therefore add one search body and one lookup body in which every parameter has a value, and no two values are equal. With "11" for `since_id` and "22" for `until_id`, an exchange would write `"since_id":"22"` and break the comparison. The bodies list their members in another order than the parameters do. The check then also shows that the output follows the order of the fields and not the order in which the client happened to write them.

The search body also carries `lang`, and both bodies carry `response_filters` as null. Neither belongs among the parameters, and the expected text leaves them out. I choose values that a client could really send, such as "recency" for `sort_order` and ISO 8601 times, so that the check does not depend on how loosely those texts are validated.

The check with 101 ids moves from "not accepted" to `["ids"]|`. Beside it I add a list whose second item is a number, which should be refused at `["ids",1]|`. For the thread body, the empty object is now expected at `["id"]|`, and null and a number are refused at the same place. The case of an empty id that passes stays as it is.

For user lookups, the selector rows show a lone `id` and a lone `usernames` as accepted, while a lone `username` and a lone list of `ids` have no row. If one of those two were not counted as a selector, no accepted row would reveal it, so I add both. I leave the user table on messages, since those texts are the plugin's own. I also do not know whether those errors are raised at the field or at the whole record, so their `loc` would be a guess.

The refusal texts for `user_fields`, `expansions` and `tweet_fields` each list the valid names, which is a promise to the caller. The list and the check probably share one source, but a name that the text offers and the check refuses would be a nasty trap. A new test takes the names out of the message after the first colon and sends each one back alone, so it needs no second copy of the lists. It also expects 26, 3 and 29 names, which makes sure that a loop over an empty or badly split text cannot pass.

The comment at the top describes a refusal as one joined string, so it has to say that this can now be either the messages or the places. No new header is needed, because `json::serialize` is already in use here. The point most worth confirming when the tests run is that the limits on `query`, `max_results` and `ids` are constraints of the fields. `loc` then names the field, whereas a check on the whole record would probably leave it empty.

@@ -2,7 +2,8 @@
  * Checks the parts of the Twitter plugin that need no server: the PKCE helpers, the step from a
  * token answer to a stored record, expiry, request validation, query building, error texts and
  * path segments. JSON bodies go through record::validate; an accepted record is then handed to the
- * functions that build Twitter's parameters, while a refusal comes back as one joined string. Most
+ * functions that build Twitter's parameters, while a refusal comes back as one joined string, which
+ * holds either the messages or the places of its errors. Most
  * tests walk a table of cases and trace the name or body of the row, so a failure tells which row
  * broke. Times are passed in as arguments, so expiry results do not depend on the clock.
  */
@@ -25,18 +26,20 @@
 
 namespace json = boost::json;
 
-// The messages of a refused validation, joined.
+// The messages of a refused validation, joined; with "loc" as `member`, the places of its errors.
 template <class T>
-std::string refusal(const char* input) {
-  // Each message ends in a bar, so two errors give "a|b|", while the word "accepted" has none and
-  // cannot be taken for a message. Input that is not JSON throws a different exception, which
+std::string refusal(const std::string& input, const char* member = "msg") {
+  // Each entry ends in a bar, so two errors give "a|b|", while the word "accepted" has none and
+  // cannot be taken for an entry. Input that is not JSON throws a different exception, which
   // leaves this function and fails the test.
   try {
     kivo::record::validate<T>(json::parse(input));
   } catch (const kivo::record::ValidationError& e) {
     std::string out;
     for (const auto& error : e.errors()) {
-      out += std::string(error.at("msg").as_string()) + "|";
+      // A place is an array of names and indexes, written as JSON: ["tweet_fields",1].
+      const json::value& value = error.at(member);
+      out += (value.is_string() ? std::string(value.as_string()) : json::serialize(value)) + "|";
     }
     return out;
   }
@@ -131,23 +134,40 @@
   const std::string q513(513, 'q');
   const struct {
     std::string body;
-    bool accepted;
+    // The places of the errors, so a body refused for another field than the one meant fails.
+    std::string outcome;
   } cases[] = {
-      {R"({"query": ")" + q512 + R"("})", true},
-      {R"({"query": ")" + q513 + R"("})", false},
-      {R"({"query": "  "})", true},
-      {R"({"query": "x", "max_results": 9})", false},
-      {R"({"query": "x", "max_results": 10})", true},
-      {R"({"query": "x", "max_results": 100})", true},
-      {R"({"query": "x", "max_results": 101})", false},
-      {R"({"query": "x", "max_results": null})", true},
-      {R"({})", false},
+      {R"({"query": ")" + q512 + R"("})", "accepted"},
+      {R"({"query": ")" + q513 + R"("})", R"(["query"]|)"},
+      {R"({"query": "  "})", "accepted"},
+      {R"({"query": null})", R"(["query"]|)"},
+      {R"({"query": 5})", R"(["query"]|)"},
+      {R"({"query": "x", "max_results": 9})", R"(["max_results"]|)"},
+      {R"({"query": "x", "max_results": 10})", "accepted"},
+      {R"({"query": "x", "max_results": 100})", "accepted"},
+      {R"({"query": "x", "max_results": 101})", R"(["max_results"]|)"},
+      {R"({"query": "x", "max_results": null})", "accepted"},
+      // A float without a fraction is an integer; text is not, since this is no form input.
+      {R"({"query": "x", "max_results": 10.0})", "accepted"},
+      {R"({"query": "x", "max_results": 10.5})", R"(["max_results"]|)"},
+      {R"({"query": "x", "max_results": "10"})", R"(["max_results"]|)"},
+      {R"({"query": "x", "tweet_fields": ["id", 5]})", R"(["tweet_fields",1]|)"},
+      {R"({})", R"(["query"]|)"},
+      // All errors are collected, not just the first.
+      {R"({"max_results": 101})", R"(["query"]|["max_results"]|)"},
   };
   for (const auto& c : cases) {
     // Cut to 60 characters, or the long queries would flood the failure output.
     SCOPED_TRACE(c.body.substr(0, 60));
-    EXPECT_EQ(refusal<TweetsRequest>(c.body.c_str()) == "accepted", c.accepted);
-  }
+    EXPECT_EQ(refusal<TweetsRequest>(c.body, "loc"), c.outcome);
+  }
+
+  // The limit counts characters, not bytes: 512 of these take 1024 bytes in UTF-8.
+  std::string accents;
+  for (int i = 0; i < 512; ++i) accents += "\u00e9";
+  EXPECT_EQ(refusal<TweetsRequest>(R"({"query": ")" + accents + R"("})", "loc"), "accepted");
+  EXPECT_EQ(refusal<TweetsRequest>(R"({"query": ")" + accents + "\u00e9\"}", "loc"),
+            R"(["query"]|)");
 
   // lang and response_fields are for the plugin itself and must not turn up among the search
   // parameters. The repeated tweet field is kept, unlike the lists of GetUsersRequest, which drop
@@ -166,6 +186,21 @@
   // An explicit null is not the same as a missing member: it stays null instead of taking the
   // default of 10.
   EXPECT_TRUE(null_max.to_search_recent_params().at("max_results").is_null());
+  // Each member has a value of its own, so two members that change places show up. The body lists
+  // them in another order than the parameters, which follow the order of the fields.
+  const auto full_search = kivo::record::validate<TweetsRequest>(json::parse(
+      R"({"user_fields": ["username"], "poll_fields": ["options"], "place_fields": ["country"], )"
+      R"("next_token": "n", "until_id": "22", "since_id": "11", "media_fields": ["url"], )"
+      R"("expansions": ["author_id"], "tweet_fields": ["created_at"], "max_results": 25, )"
+      R"("response_filters": null, "lang": "en", "sort_order": "recency", )"
+      R"("start_time": "2025-01-30T00:00:00Z", "end_time": "2025-01-31T00:00:00Z", )"
+      R"("query": "cats"})"));
+  EXPECT_EQ(json::serialize(full_search.to_search_recent_params()),
+            R"({"query":"cats","end_time":"2025-01-31T00:00:00Z",)"
+            R"("start_time":"2025-01-30T00:00:00Z","sort_order":"recency","max_results":25,)"
+            R"("tweet_fields":["created_at"],"expansions":["author_id"],"media_fields":["url"],)"
+            R"("since_id":"11","until_id":"22","next_token":"n","place_fields":["country"],)"
+            R"("poll_fields":["options"],"user_fields":["username"]})");
 
   const std::string ids100 = [] {
     std::string s = "[";
@@ -176,9 +211,11 @@
   EXPECT_EQ(refusal<GetTweetsRequest>((R"({"ids": )" + ids100 + "}").c_str()), "accepted");
   // Drops the closing bracket and appends one more id, which makes 101 and so passes the upper
   // limit of 100. There is no lower limit, as the empty list below shows.
-  EXPECT_NE(refusal<GetTweetsRequest>(
-                (R"({"ids": )" + ids100.substr(0, ids100.size() - 1) + R"(,"x"]})").c_str()),
-            "accepted");
+  EXPECT_EQ(refusal<GetTweetsRequest>(
+                R"({"ids": )" + ids100.substr(0, ids100.size() - 1) + R"(,"x"]})", "loc"),
+            R"(["ids"]|)");
+  // A wrong item is named by its index as well.
+  EXPECT_EQ(refusal<GetTweetsRequest>(R"({"ids": ["1", 2]})", "loc"), R"(["ids",1]|)");
   EXPECT_EQ(refusal<GetTweetsRequest>(R"({"ids": []})"), "accepted");
   // Field names are not checked in a tweet lookup: "bogus" is passed on for Twitter to judge.
   // response_filters may be null and does not reach the parameters.
@@ -188,8 +225,21 @@
             R"({"ids":["1"],"expansions":null,"media_fields":null,"place_fields":null,)"
             R"("poll_fields":null,"tweet_fields":null,"user_fields":["bogus"]})");
 
-  // The id must be given, but an empty one passes validation.
-  EXPECT_NE(refusal<GetThreadRequest>("{}"), "accepted");
+  // As for the search: a value of its own for each member, given in another order.
+  const auto full_lookup = kivo::record::validate<GetTweetsRequest>(json::parse(
+      R"({"user_fields": ["username"], "tweet_fields": ["created_at"], "poll_fields": ["options"], )"
+      R"("place_fields": ["country"], "media_fields": ["url"], "expansions": ["author_id"], )"
+      R"("response_filters": null, "ids": ["2", "1"]})"));
+  EXPECT_EQ(json::serialize(full_lookup.to_lookup_tweets_params()),
+            R"({"ids":["2","1"],"expansions":["author_id"],"media_fields":["url"],)"
+            R"("place_fields":["country"],"poll_fields":["options"],)"
+            R"("tweet_fields":["created_at"],"user_fields":["username"]})");
+
+  // The id must be given as text, but an empty one passes validation.
+  for (const char* bad : {"{}", R"({"id": null})", R"({"id": 5})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(refusal<GetThreadRequest>(bad, "loc"), R"(["id"]|)");
+  }
   EXPECT_EQ(refusal<GetThreadRequest>(R"({"id": ""})"), "accepted");
 }
 
@@ -237,6 +287,8 @@
     std::string outcome;
   } cases[] = {
       {R"({"id": "1"})", "accepted"},
+      {R"({"username": "a"})", "accepted"},
+      {R"({"ids": ["1"]})", "accepted"},
       {R"({"usernames": []})", "accepted"},
       {R"({"id": ""})", "accepted"},
       {R"({"id": "1", "username": null})", "accepted"},
@@ -273,6 +325,36 @@
   EXPECT_FALSE(emptied.user_fields.has_value());
 }
 
+TEST(UserRequestTest, EveryNameARefusalOffersIsAccepted) {
+  // The names are taken from the message itself. The count keeps a message that names nothing, or
+  // is split wrongly, from passing.
+  const struct {
+    const char* list;
+    std::size_t count;
+  } cases[] = {{"user_fields", 26}, {"expansions", 3}, {"tweet_fields", 29}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const auto body = [&c](const std::string& name) {
+      return R"({"id": "1", ")" + std::string(c.list) + R"(": [")" + name + R"("]})";
+    };
+    const std::string message = refusal<GetUsersRequest>(body("bogus"));
+    const std::size_t colon = message.find(": ");
+    ASSERT_NE(colon, std::string::npos);
+    // What follows the colon, without the closing bar of refusal().
+    std::string names = message.substr(colon + 2, message.size() - colon - 3);
+    std::size_t count = 0;
+    while (!names.empty()) {
+      const std::size_t end = names.find(", ");
+      const std::string name = names.substr(0, end);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(refusal<GetUsersRequest>(body(name)), "accepted");
+      names.erase(0, end == std::string::npos ? end : end + 2);
+      ++count;
+    }
+    EXPECT_EQ(count, c.count);
+  }
+}
+
 TEST(TwitterApiErrorTest, TheTextNamesStatusTitleAndDetail) {
   // A detail equal to the title is written once.
   EXPECT_EQ(
